In the read-ahead window tests, `addRecords` and `range` each spell out the same walk over record numbers, both ends included, with separate handling of the last one. Have that rule stated once, so fixture data and expected lists stay consistent. Adding records up to `INT64_MAX` must keep working.

`addRecords` inserts the records `first` to `last` with a `for` loop that has no condition and leaves through `if (id == last) break;` at the bottom of its body. `range` produces the same kind of sequence for expected results: it steps until `id` equals `to`, then pushes `to` after the loop. Both take this shape for the same reason, which is that the last number has to be included without computing the number after it. The rule is therefore written twice in two different forms, and only the copy in `addRecords` explains why it exists.

I want `addRecords` to iterate over `range(first, last)`, because `range` already has the right semantics and a caller should not need a hand-placed `break`. A plain `id <= last` condition would be shorter still, but with `last` equal to `INT64_MAX` it can only become false after a signed overflow. The member function body can only use `range` if it is declared earlier, so the helper has to sit above the fixture, next to `imageOf`. A forward declaration would also compile, but it would repeat the signature just to keep the definition lower down. The remark about `INT64_MAX` belongs with `range` from then on, since that is where the last step is avoided.

With `first` at `INT64_MAX - 1` and `last` at `INT64_MAX`, the present loop inserts both records and breaks before `++id` can overflow. Under the new form, `range` pushes `INT64_MAX - 1`, steps to `INT64_MAX`, stops because `id` equals `to`, and pushes `INT64_MAX`. The same two rows go in, in the same order. For 1 to 3 both forms give 1, 2, 3, and when both ends are equal both give a single record. The binds, the step check and the reset for each row are unaffected.

Two differences are worth knowing. If `first` is greater than `last`, the present loop counts upwards away from `last`, whereas `range` counts down, so the records would simply be inserted in descending order; the fixture probably has no such call. The numbers are also collected in a vector first, which costs 8 bytes per record and does not matter for test tables. No new test is needed for a helper that the tests already exercise, but a scan ending at `INT64_MAX` should compare against literal record numbers and not against `range`, so that a mistake in the shared helper cannot hide on both sides of the check.

@@ -33,6 +33,15 @@
   // The most significant byte goes first, so SQLite's bytewise BLOB comparison orders the images
   // as the numbers.
   return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// Both ends are included, counting up or down; range(30, 1) is 30, 29, ..., 1. `to` is pushed
+// after the loop, so no value past it is ever computed and it may be INT64_MAX.
+std::vector<std::int64_t> range(std::int64_t from, std::int64_t to) {
+  std::vector<std::int64_t> out;
+  for (std::int64_t id = from; id != to; id += from < to ? 1 : -1) out.push_back(id);
+  out.push_back(to);
+  return out;
 }
 
 // An in-memory table plus the two queries a driver runs to fill a window. byId_ reads in record
@@ -74,9 +83,7 @@
   void addRecords(std::int64_t first, std::int64_t last) {
     // One prepared insert is bound, stepped and reset for each row.
     files::db::Stmt s(db_, "INSERT INTO rec VALUES(?1, ?2, ?3, ?4)");
-    // The loop breaks after inserting `last` instead of testing id <= last. With last = INT64_MAX,
-    // a loop bound would need a value past the largest int64.
-    for (std::int64_t id = first;; ++id) {
+    for (const std::int64_t id : range(first, last)) {
       s.bind(1, id);
       s.bind(2, "r" + std::to_string(id));
       if (id % 2 == 0) s.bind(3, "m" + std::to_string(id));
@@ -84,7 +91,6 @@
       s.bind(4, imageOf(id));
       ASSERT_EQ(s.step(), SQLITE_DONE);
       s.reset();
-      if (id == last) break;
     }
   }
 
@@ -146,14 +152,6 @@
   files::db::Stmt byId_, byKey_;
   std::vector<int> windows;
 };
-
-// Both ends are included, counting up or down; range(30, 1) is 30, 29, ..., 1.
-std::vector<std::int64_t> range(std::int64_t from, std::int64_t to) {
-  std::vector<std::int64_t> out;
-  for (std::int64_t id = from; id != to; id += from < to ? 1 : -1) out.push_back(id);
-  out.push_back(to);
-  return out;
-}
 
 TEST_F(ReadAheadWindowTest, FillsWindowsInOrderUntilOneComesBackShort) {
   addRecords(1, 30);
